The figure command tests define their own copy of the base hour that the shared test rows support already provides. The fixture also repeats its 06:10 start offset for each kind of row. State each once, with identical stored rows, so the times cannot drift apart.

The anonymous namespace defines `kHour0` as `491310 * kHourUs`, and `tests/support/network_rows.h` already declares `test::kHour0` with the same expression for the figures' tests. `SetUp` then writes the fixture's real starting point, ten minutes past that hour, four times: as `(10 + i)` for a's events, as `10 * kMinuteUs + 500` for b's event, and as `(10 + i)` and `(11 + i)` for the two ends of a heartbeat. Moving the fixture in time means changing all four consistently. Missing one would break the coincidence between a and b, or shift the live time away from the events.

I bring the shared constant in with a using-declaration, because `kHour0` then keeps its short name in this file and there is one definition of the hour. The comment about 1768716000000000 stays, since it explains the bin start that the CSV row for b expects. In `SetUp` I name the 06:10 moment `startUs` and derive every row from it. A heartbeat's end becomes its own start plus `kMinuteUs`, which says directly that it lasts one minute. I considered merging the two loops, but they run 10 and 30 times for different row types, so a merged loop would need a condition and read worse.

The values do not move. For `i = 9`, a's last event is at `kHour0 + 19 * kMinuteUs` today, and `startUs + 9 * kMinuteUs` is the same 06:19. For `i = 29`, the heartbeat runs from `kHour0 + 39 * kMinuteUs` to `kHour0 + 40 * kMinuteUs`, and the new form gives 06:39 to 06:40 as well. Event b remains 500 µs after a's first event.

The sequence numbers, the 60000 ms of live time and the order of the inserts stay as they are, so no expectation has to change. No new test is needed: existing checks on the figures probably pin these times already, and they should pass unmodified.

@@ -16,9 +16,9 @@
 namespace ravdel {
 namespace {
 
-// Each fixture time is an offset from this whole hour; in microseconds it is the 1768716000000000
-// that the CSV row for b expects as its bin start.
-constexpr std::int64_t kHour0 = 491310 * kHourUs;  // 2026-01-18T06:00:00Z
+// Each fixture time is an offset from this whole hour, 2026-01-18T06:00:00Z; in microseconds it is
+// the 1768716000000000 that the CSV row for b expects as its bin start.
+using test::kHour0;
 
 // Each test gets a fresh SQLite store in its temp directory, filled by SetUp and queried through
 // run().
@@ -30,17 +30,20 @@
     TempDirTest::SetUp();
     store_ = "sqlite:" + path("net.db");
     auto store = Store::open(store_);
+    // 06:10, when a's events and its live time both begin.
+    const std::int64_t startUs = kHour0 + 10 * kMinuteUs;
     std::vector<EventRow> events;
     for (int i = 0; i < 10; ++i)
-      events.push_back(test::eventAt("a", i + 1, kHour0 + (10 + i) * kMinuteUs));
-    events.push_back(test::eventAt("b", 1, kHour0 + 10 * kMinuteUs + 500));
+      events.push_back(test::eventAt("a", i + 1, startUs + i * kMinuteUs));
+    events.push_back(test::eventAt("b", 1, startUs + 500));
     store->insertEvents(events);
     std::vector<HeartbeatRow> beats;
     // Thirty fully live one-minute heartbeats cover 06:10 to 06:40 for a only, so a has 0.5 h of
     // live time and b has none.
-    for (int i = 0; i < 30; ++i)
-      beats.push_back(test::heartbeatOver("a", i + 1, kHour0 + (10 + i) * kMinuteUs,
-                                          kHour0 + (11 + i) * kMinuteUs, 60000));
+    for (int i = 0; i < 30; ++i) {
+      const std::int64_t fromUs = startUs + i * kMinuteUs;
+      beats.push_back(test::heartbeatOver("a", i + 1, fromUs, fromUs + kMinuteUs, 60000));
+    }
     store->insertHeartbeats(beats);
   }
 
